Setting up a widget in the snapshot scene is scattered. Its visibility, its finish and its bounds are given in separate parts of the `WidgetScene` constructor, and the open dropdown gets its bounds only during painting. Someone who adds or moves a widget has to find several lists, and a dropdown or switch left out of the finish list falls back to purple without any warning. Please set up each child widget in a single spot, and have the scene's layout settled once the constructor returns. The snapshots must look exactly as they do now.

The `WidgetScene` constructor sets its widgets up in passes rather than one at a time. A loop over eight component pointers makes them visible, a second loop gives four dropdowns their `getFinish`, a chained assignment does the same for `bandPicker` and `extSc`, and a block of `at` calls further down sets the bounds. `phaseBox` therefore appears in three separate places. `strip` is set up apart from these, with its own bounds, its own finish callback and its own `addAndMakeVisible`.

The weak point is the finish. The same lambda, `[this] { return finish; }`, is written three times, and nothing connects the list of visible widgets with the list of widgets that get a finish. An empty `getFinish` means purple for dropdowns, switches and the strip. A new dropdown that is added and placed but missed in the finish loop would still draw, only in the wrong finish in the black picture. Because these pictures are written for a person to look at, such a slip could easily go unnoticed.

I want one member function, `addWidget`, that takes a widget and its bounds, sets the bounds, hands over the finish and makes the widget a visible child. That is the order in which `strip` is already set up. `soloKey` and `bypassKey` are of type `PearlKey`, which has no `getFinish`, so the function has to be a template that assigns the callback only where the member exists. An `if constexpr` with a `requires` expression says this directly. The language level allows it, since the output strip's header already relies on a defaulted `operator==`, which is C++20.

One alternative is to keep the loops and only share the lambda through a local variable. That removes the repeated text but leaves the separate lists, which are the real problem. Another is a second function for widgets without a finish, but then the author has to choose the right one, and choosing wrongly gives the same silent purple. With the template the widget's type decides. The cost is that a renamed `getFinish` member would be skipped quietly, which I accept for a test scene of this size.

The position arithmetic from the `at` lambda becomes a small `onPlate` function that returns the rounded rectangle, so `addWidget` serves both the widgets on the plate and `strip`, which lies outside it. The plate starts at (32, 32). `bandPicker` at the offset 8.8, 36.8 gives 40.8 and 68.8 and lands on (41, 69) with size 82 by 22, both through `at` today and through `onPlate`. `detectionBox` at 140, 86.4 gives 172 and 118.4, so it lands on (172, 118) either way. `strip` keeps x = 32 + 420 + 24 = 476.

`openBox` is the exception. It must not become a child, because `paintOverChildren` paints it by hand on top of the others, so it cannot go through `addWidget`. Its `setBounds` call, however, sits inside that paint function and computes the same rectangle at each paint. From `phaseBox` it gets x = 172 + 101 + 30 = 303 and y = 69. The constructor can compute this once `phaseBox` is placed, and `paintMenu` then reads the same bounds as before. The current lists give `openBox` no finish either, and I leave that alone, because handing it one would probably change the black picture.

Order needs some care. I keep the sequence in which the children are added today: `strip` first, then `bandPicker`, the two keys, the three live dropdowns, `extSc` and `dimmedBox`. That preserves their stacking and their default focus order. The bounds are now set before `setIndex`, `setEnabled` and the `isOn` callbacks instead of after them. Those calls concern state and not geometry, so this should make no difference to what is painted.

No new assertion is needed, since the scene is meant to draw the same thing. The useful check is to compare the pictures for both finishes and both scales from before and after, and they should be identical. The comment on why capturing `this` is sound and the one with the worked rounding example both remain true, so they move along with the code they explain.

@@ -73,21 +73,18 @@
         // part, so its 536 plus two margins of 32 set the height.
         setSize (32 + 420 + 24 + 76 + 32, 536 + 64);
         plate = { 32, 32, 420, 190 };
-        strip.setBounds (plate.getRight() + 24, 32, 76, 536);
-        // The finish is handed over as a callback that reads the scene's field. Capturing this is
-        // sound because the widgets are members of the scene and go away with it.
-        strip.getFinish = [this] { return finish; };
-        addAndMakeVisible (strip);
-
-        // openBox is not in this list: it does not become a child and is painted by hand in
+        addWidget (strip, { plate.getRight() + 24, 32, 76, 536 });
+        addWidget (bandPicker, onPlate (8.8f, 36.8f, 82, 22));
+        addWidget (soloKey, onPlate (24.0f, 83.2f, 22, 22));
+        addWidget (bypassKey, onPlate (52.8f, 83.2f, 22, 22));
+        addWidget (phaseBox, onPlate (140.0f, 36.8f, 101, 22));
+        addWidget (slopeBox, onPlate (140.0f, 61.6f, 101, 22));
+        addWidget (detectionBox, onPlate (140.0f, 86.4f, 101, 22));
+        addWidget (extSc, onPlate (8.8f, 140.0f, 50, 22));
+        addWidget (dimmedBox, onPlate (140.0f, 140.0f, 101, 22));
+        // openBox only gets its bounds: it does not become a child and is painted by hand in
         // paintOverChildren.
-        for (auto* c : std::initializer_list<juce::Component*> { &bandPicker, &soloKey, &bypassKey, &phaseBox, &slopeBox,
-                                                                 &detectionBox, &extSc, &dimmedBox })
-            addAndMakeVisible (c);
-
-        for (auto* d : { &phaseBox, &slopeBox, &detectionBox, &dimmedBox })
-            d->getFinish = [this] { return finish; };
-        bandPicker.getFinish = extSc.getFinish = [this] { return finish; };
+        openBox.setBounds (phaseBox.getRight() + 30, phaseBox.getY(), 101, 22);
 
         // This box gets no attachment in the test, so its text has to be supplied here.
         dimmedBox.getText = [] { return juce::String ("Crossover"); };
@@ -96,18 +93,6 @@
         // One key on and one off, so that the picture shows both states.
         soloKey.isOn = [] { return true; };
         bypassKey.isOn = [] { return false; };
-
-        // Takes an offset from the plate's corner and rounds only after adding the two. The band
-        // switch at 8.8, 36.8 lands on 32 + 8.8 = 40.8 and 68.8, so on pixel (41, 69).
-        const auto at = [this] (juce::Component& c, float x, float y, int w, int h) { c.setBounds (juce::Rectangle<float> ((float) plate.getX() + x, (float) plate.getY() + y, (float) w, (float) h).toNearestInt()); };
-        at (bandPicker, 8.8f, 36.8f, 82, 22);
-        at (soloKey, 24.0f, 83.2f, 22, 22);
-        at (bypassKey, 52.8f, 83.2f, 22, 22);
-        at (extSc, 8.8f, 140.0f, 50, 22);
-        at (phaseBox, 140.0f, 36.8f, 101, 22);
-        at (slopeBox, 140.0f, 61.6f, 101, 22);
-        at (detectionBox, 140.0f, 86.4f, 101, 22);
-        at (dimmedBox, 140.0f, 140.0f, 101, 22);
     }
 
     // JUCE paints the children after this, so the widgets lie on top of the stone, the plate and
@@ -131,7 +116,6 @@
     void paintOverChildren (juce::Graphics& g) override
     {
         // A dropdown shown open, the pointer on its second item.
-        openBox.setBounds (phaseBox.getRight() + 30, phaseBox.getY(), 101, 22);
         // The menu comes from the box's own createMenu, so its entries and tick are those of the
         // attached parameter. It is drawn in scene coordinates, before the origin moves to the
         // box.
@@ -141,6 +125,26 @@
         // A component paints relative to its own corner, and this one has no parent to place it,
         // hence the shift of the origin just before.
         openBox.paintEntireComponent (g, true);
+    }
+
+    /** Places a widget, hands it the scene's finish when it takes one, and shows it. */
+    template <typename Widget>
+    void addWidget (Widget& widget, juce::Rectangle<int> area)
+    {
+        widget.setBounds (area);
+        // The finish is handed over as a callback that reads the scene's field. Capturing this is
+        // sound because the widgets are members of the scene and go away with it.
+        if constexpr (requires { widget.getFinish; })
+            widget.getFinish = [this] { return finish; };
+        addAndMakeVisible (widget);
+    }
+
+    // Takes an offset from the plate's corner and rounds only after adding the two. The band
+    // switch at 8.8, 36.8 lands on 32 + 8.8 = 40.8 and 68.8, so on pixel (41, 69).
+    juce::Rectangle<int> onPlate (float x, float y, int w, int h) const
+    {
+        return juce::Rectangle<float> ((float) plate.getX() + x, (float) plate.getY() + y, (float) w, (float) h)
+            .toNearestInt();
     }
 
     Finish finish;
